When a case in the decimal text reader tests fails, the output does not show clearly which input was at fault. The table tests put the raw text into the trace. A tab, carriage return or newline is therefore printed as such, and the controller reply test does not even quote its text. Several single integer checks and the overflow check for reals explain their rule only in a source comment, so a failure prints bare numbers. Show the input of each table case quoted, with control characters readable, and have those single checks state the rule they test. Expected values stay as they are.

The table tests already use SCOPED_TRACE to identify the case that fails, and they need it. EXPECT_EQ(ReadDecimalInt(c.text), c.value) prints the expression and the two numbers, but it does not print what c.text holds. The trace is therefore the place where a person reading a failure learns the input, and it should show that input without ambiguity.

Today the trace is built in three ways. The integer and real conversion tests concatenate a single quote, c.text and another single quote. The ReadDecimalReal and strict reader tests do the same after wrapping c.text in std::string. The test that runs ReadDecimalLong, ReadDecimalInt and ReadDecimalDouble over the same replies passes c.text with no quotes at all, so an empty reply gives an empty trace and leading blanks disappear into the surrounding output.

Quotes alone do not solve the problem, because the text between them is raw. For these readers white space is part of what is being tested, and a tab between quotes looks like a few blanks. A carriage return is worse, since a terminal may move the cursor back and overwrite the start of the line. A newline splits the trace over two lines.

Take "  \t\n-17" as an input to the replies test. Under the present lines the trace is two blanks and a real tab, then a line break, then -17 on a line of its own. With the new helper the trace is the single line input "  \t\n-17", with the escapes spelled out. For a text such as "  -10.0\r\n" in the ReadDecimalReal test, the present closing quote lands on the next line, while the new trace keeps everything on one line and shows \r\n inside the quotes.

I could write my own escaping loop, but gtest already has one. ::testing::PrintToString prints a std::string in double quotes with C escapes, and it is a public function of the library that the tests are built on. A hand-written version would need its own table of control characters and its own checks, and it would gain nothing here. I only put a small function, InputTrace, around it, so that the word input and the conversion stand in one place and the five loops cannot drift apart again.

The parameter type needs some care. In some tables text is a std::string, and in others it is a const char*. PrintToString treats a const char* as a NUL-terminated string and prints its characters only up to the first NUL, which would cut short a text that holds one. InputTrace therefore takes a const std::string&. The const char* fields convert implicitly at the call, so the explicit std::string wrapping in two of the loops is no longer needed. A std::string passes by reference with its full length, so text with an embedded NUL is not cut at that character before it is printed.

The second weakness is in the single checks after the integer table. ReadDecimalShort("70000") carries the message "out of range saturates", but its neighbours carry none, although comments above them give the rule. If ReadDecimalLong("9223372036854775808") ever came back negative, the output would show two long numbers, and the reader would have to open the source to learn that one past the maximum must saturate. I move those rules into the messages, in the style that the first check already uses. The same applies to ReadDecimalDouble("1e999"), whose message now says that an overflowing number gives HUGE_VAL and not 0.

I keep a comment where it says something that a failure message should not. The remark that an unchecked accumulation would overflow at the 64-bit ends explains why those inputs are chosen, so it stays in the source above them. The note that ReadDecimalReal refuses the same overflowing text also stays as a comment, because it concerns another reader. The old comment about quotes in the integer loop goes, since the comment on InputTrace now covers it for all the loops.

Turning the single checks into another table would also be possible, but they use two readers with different result types, and each one has its own reason. A message on each check is shorter and keeps the call visible in the failure, because EXPECT_EQ prints the literal argument as part of the expression. That is also why these checks do not need InputTrace: their input is already in the printed expression.

No expected value and no input changes, so the tests accept and refuse exactly what they do now. I do not add a test for InputTrace, because it would mostly pin the escaping of gtest itself. What is worth checking by hand is the output: temporarily giving a wrong expected value to a case with a tab or newline should show a single quoted trace line, and doing the same to one of the saturation checks should show its rule.

@@ -18,6 +18,14 @@
 #include <vector>
 
 namespace {
+
+// The trace for one table case. gtest prints a std::string in quotes and with C escapes, so
+// blanks, empty text and control characters such as "\r\n" stay readable in a failure message.
+// The parameter is a std::string because a const char* would be printed with its address.
+std::string InputTrace(const std::string& text)
+{
+    return "input " + ::testing::PrintToString(text);
+}
 
 // One lenient integer case: the text, and the 32-bit value ReadDecimalInt must give for it.
 struct IntCase
@@ -56,25 +64,26 @@
          7},
     };
     for (const IntCase& c : cases) {
-        // The quotes in the trace make leading blanks and empty text visible in a failure message.
-        SCOPED_TRACE("'" + c.text + "'");
+        SCOPED_TRACE(InputTrace(c.text));
         EXPECT_EQ(ReadDecimalInt(c.text), c.value);
     }
-    // ReadDecimalShort saturates at the 16-bit ends the same way: 70000 gives 32767.
-    EXPECT_EQ(ReadDecimalShort("70000"), 32767) << "out of range saturates";
-    EXPECT_EQ(ReadDecimalShort("-70000"), -32768);
-    EXPECT_EQ(ReadDecimalShort("6"), 6);
-    // Status words come as unsigned 32-bit decimals and must not saturate;
-    // the 64-bit ends are where an unchecked accumulation would overflow.
-    EXPECT_EQ(ReadDecimalLong("4294967295"), 4294967295LL);
-    // Exactly the 64-bit maximum reads unchanged; one past it saturates instead of turning
-    // negative.
-    EXPECT_EQ(ReadDecimalLong("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(ReadDecimalLong("9223372036854775808"), std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(ReadDecimalLong("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
-    EXPECT_EQ(ReadDecimalLong("-99999999999999999999999"), std::numeric_limits<std::int64_t>::min());
-    // Blanks after the digits are ignored like any other trailing text.
-    EXPECT_EQ(ReadDecimalLong(" -12 "), -12);
+    // The input of each single check stands in its expression; the message adds the rule.
+    EXPECT_EQ(ReadDecimalShort("70000"), 32767) << "saturates at the 16-bit maximum";
+    EXPECT_EQ(ReadDecimalShort("-70000"), -32768) << "saturates at the 16-bit minimum";
+    EXPECT_EQ(ReadDecimalShort("6"), 6) << "a value in range reads unchanged";
+    EXPECT_EQ(ReadDecimalLong("4294967295"), 4294967295LL)
+        << "status words come as unsigned 32-bit decimals and must not saturate";
+    // The 64-bit ends are where an unchecked accumulation would overflow.
+    EXPECT_EQ(ReadDecimalLong("9223372036854775807"), std::numeric_limits<std::int64_t>::max())
+        << "exactly the 64-bit maximum reads unchanged";
+    EXPECT_EQ(ReadDecimalLong("9223372036854775808"), std::numeric_limits<std::int64_t>::max())
+        << "one past the 64-bit maximum saturates instead of turning negative";
+    EXPECT_EQ(ReadDecimalLong("-9223372036854775808"), std::numeric_limits<std::int64_t>::min())
+        << "exactly the 64-bit minimum reads unchanged";
+    EXPECT_EQ(ReadDecimalLong("-99999999999999999999999"), std::numeric_limits<std::int64_t>::min())
+        << "far below the 64-bit minimum saturates instead of wrapping";
+    EXPECT_EQ(ReadDecimalLong(" -12 "), -12)
+        << "blanks after the digits are ignored like any other trailing text";
 }
 
 struct DoubleCase
@@ -113,14 +122,14 @@
         {"0x1p4", 0.0},
     };
     for (const DoubleCase& c : cases) {
-        SCOPED_TRACE("'" + c.text + "'");
+        SCOPED_TRACE(InputTrace(c.text));
         // EXPECT_DOUBLE_EQ allows a few units of rounding, so values with no exact binary form,
         // like 0.325 and -0.05, still match.
         EXPECT_DOUBLE_EQ(ReadDecimalDouble(c.text), c.value);
     }
-    // A decimal number too large for a double gives HUGE_VAL here rather than 0, unlike
-    // ReadDecimalReal further down, which refuses it.
-    EXPECT_EQ(ReadDecimalDouble("1e999"), HUGE_VAL);
+    // ReadDecimalReal, further down, refuses the same text.
+    EXPECT_EQ(ReadDecimalDouble("1e999"), HUGE_VAL)
+        << "a decimal number too large for a double gives HUGE_VAL rather than 0";
 }
 
 // Controller replies as they come: every reader takes the same leading number.
@@ -142,7 +151,7 @@
         {"+-5", 0, 0.0},       {"1,5", 1, 1.0},     {"Unrecognized command: I100", 0, 0.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(InputTrace(c.text));
         EXPECT_EQ(ReadDecimalLong(c.text), c.integer);
         EXPECT_EQ(ReadDecimalInt(c.text), c.integer);
         EXPECT_DOUBLE_EQ(ReadDecimalDouble(c.text), c.real);
@@ -206,7 +215,7 @@
         {"-1e999", std::nullopt, std::nullopt},
     };
     for (const RealCase& c : cases) {
-        SCOPED_TRACE(std::string("'") + c.text + "'");
+        SCOPED_TRACE(InputTrace(c.text));
         EXPECT_EQ(ReadDecimalReal(c.text), c.whenNoneIsZero);
         EXPECT_EQ(ReadDecimalReal(c.text, std::nullopt), c.whenNoneIsNothing);
     }
@@ -249,7 +258,7 @@
         {"1e999", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("'") + c.text + "'");
+        SCOPED_TRACE(InputTrace(c.text));
         EXPECT_EQ(ParseDecimalReal(c.text), c.real);
         EXPECT_EQ(ParseDecimalInt(c.text), c.integer);
     }
